The space check before a download only compares bytes. A disk can have plenty of free bytes but no entries (inodes) left for new files, and such a run passes the check and then probably fails part-way. When the bytes fit but the destination or the backup cannot take as many more files as there are to download, the run should be refused as well. The refusal should name each folder that falls short and how many more files it can take. A backup on the destination's disk needs twice the entries. File systems that report no entry limit must not be refused for this, and refusals over bytes keep their wording.

At the end of its checks, SpaceProblem reduces everything to two booleans, mainShort and backupShort, and both of them compare free bytes with needed bytes. If neither is true, it returns an empty string, which means that the download may go ahead. The get pipeline stores that string as the refusal of the run, so an empty string lets the run start. Nothing at this point considers how many files the disk can still create, although need.pictures holds the count and the byte refusal already prints it.

That is a real gap, because many file systems have a fixed number of inodes. A small volume that holds a great many tiny files can run out of them while gigabytes are still free. Creating the next file then fails with the same error as on a full disk, and the user probably ends up with the half-finished run that this check is meant to prevent. The figure is cheap to get: statvfs reports f_favail, the entries left for an unprivileged writer, and f_files, the total.

I could extend FreeSpace with another output parameter, but it is declared in the header, and other code may call it with its present signature. A private helper, FreeFiles, avoids that. It starts from NearestThere, so a destination that does not exist yet is judged by the folder that will contain it. The price is a second walk up the path and a second statvfs call per folder. That is negligible before a download, and it only happens once the bytes are known to fit.

The unlimited case needs care. File systems that create inodes on demand commonly report an f_files of 0, and f_favail is then usually 0 too. A plain comparison would refuse every download to such a disk. FreeFiles therefore returns UINT64_MAX when f_files is 0, and also when statvfs fails. No file count is above that value, so neither case raises a refusal. This matches the rule in the opening comment that a disk whose room cannot be read raises no refusal.

The count check goes where the empty string is returned today, in a function called FileCountProblem that receives the backup and shared flags already worked out for the bytes. A byte shortage therefore still wins and produces the same text as before, even if the entries are short too. With both copies on one disk, the destination is charged twice the count and the backup is not examined separately. The new message lists only the folders that fall short, because the other one may hold the UINT64_MAX value, which would be nonsense to print. The closing sentence about --no-space-check applies to both refusals, so I move it into one constant, kNothingDone.

Take 300 files totalling 1 GB, with the destination /pics and its backup on one disk that has 50 GB and 400 entries free. Today both booleans are false, and the result is an empty string. With the count check, 400 is less than 600, so the result is "too many files: 300 files to download (twice: the backup is on the same disk); /pics can take 400 more. Nothing was downloaded (--no-space-check tries all the same)". If the backup is on a second disk with plenty of entries, 400 covers the 300 files and the result is still empty.

The check is a lower bound. Folders that the run creates also use entries, and need.pictures does not count them, so a disk with exactly enough entries for the files can still run out. I accept that, because guessing the number of folders could refuse a run that would fit. A need with no bytes to fetch is probably settled before this point, and I leave that as it is.

A test should pin down that an ordinary need that fits still gives an empty string, and that a byte refusal keeps its exact text. The count refusal needs a file system with few inodes, for example a small tmpfs mounted with an nr_inodes limit, which requires privileges, so it probably belongs in an optional test. There, a free count equal to the need should pass, and one entry fewer should refuse. A mount that reports an f_files of 0 should also pass.

@@ -2,6 +2,7 @@
  * Tells before a download whether the destination and backup disks can hold it, and words the
  * refusal if not. Paths need not exist yet: both the room check and the folder check start from
  * the nearest part of the path that is there. A disk whose room cannot be read raises no refusal.
+ * Room is bytes first, then entries for new files (inodes), which can run out with bytes to spare.
  */
 #include "host/transfer/space_check.h"
 
@@ -29,6 +30,41 @@
     at = slash == 0 ? "/" : at.substr(0, slash);
   }
   return at.empty() ? "." : at;
+}
+
+// Ends every refusal for want of room.
+constexpr char kNothingDone[] = ". Nothing was downloaded (--no-space-check tries all the same)";
+
+// How many more files the file system that holds path, or would hold it, has entries for;
+// UINT64_MAX when that cannot be told. A file system without a fixed number of entries reports a
+// total of 0, which is no limit rather than a full disk.
+uint64_t FreeFiles(const std::string& path) {
+  struct statvfs vfs;
+  if (statvfs(NearestThere(path).c_str(), &vfs) != 0 || vfs.f_files == 0) return UINT64_MAX;
+  return vfs.f_favail;
+}
+
+// "" when the disks have entries for the files to download, else the refusal. backup: there is one
+// to check; shared: it is on the destination's disk, which then needs two entries for each file.
+std::string FileCountProblem(const SpaceNeed& need, bool backup, bool shared) {
+  const uint64_t files = static_cast<uint64_t>(need.pictures);
+  const uint64_t mainFree = FreeFiles(need.destination);
+  const uint64_t backupFree = backup && !shared ? FreeFiles(need.backup) : UINT64_MAX;
+  const bool mainShort = mainFree < (shared ? 2 * files : files);
+  const bool backupShort = backupFree < files;
+  if (!mainShort && !backupShort) return "";
+  std::string text = "too many files: " + std::to_string(need.pictures) +
+                     (need.pictures == 1 ? " file" : " files") + " to download" +
+                     (shared ? " (twice: the backup is on the same disk)" : "");
+  // Only a disk that falls short is named: the other's figure may be "cannot be told".
+  if (mainShort) {
+    text += "; " + Printable(need.destination) + " can take " + std::to_string(mainFree) + " more";
+  }
+  if (backupShort) {
+    text += "; the backup " + Printable(need.backup) + " can take " + std::to_string(backupFree) +
+            " more";
+  }
+  return text + kNothingDone;
 }
 
 }  // namespace
@@ -74,14 +110,15 @@
   const bool mainShort = mainFree < mainNeed;
   // A shared disk was already charged for both copies through mainNeed.
   const bool backupShort = backup && !shared && backupFree < need.bytes;
-  if (!mainShort && !backupShort) return "";
+  // The bytes fit; the number of files may still not.
+  if (!mainShort && !backupShort) return FileCountProblem(need, backup, shared);
   std::string text = "not enough room: the " + std::to_string(need.pictures) +
                      (need.pictures == 1 ? " file" : " files") + " to download take " +
                      Bytes(need.bytes) +
                      (shared ? " (twice: the backup is on the same disk)" : "") + "; " +
                      Printable(need.destination) + " has " + Bytes(mainFree) + " free";
   if (backup && !shared) text += ", the backup " + Printable(need.backup) + " " + Bytes(backupFree);
-  return text + ". Nothing was downloaded (--no-space-check tries all the same)";
+  return text + kNothingDone;
 }
 
 std::string NotAFolder(const std::string& path) {
